The calendar tests leave gaps that can hide a wrong recording folder or date text. `DailyFolderOn` is not checked, and the Gregorian pattern rules for month and weekday names, quoted text, minutes after an hour token and the locale's time separator are not pinned down. The Gregorian expectations in `ChoosesTheCalendar` also assume ":" as time separator, so they depend on the locale of the machine that runs them. Please cover these documented rules and make the calendar choice test give the same answer under any locale. Existing checks must stay.

The header `calendar/date_templates.h` promises more than the tests hold it to. It describes a whole pattern language for Gregorian output: short and long tokens, milliseconds, English names, quoted text, and minutes when "m" or "mm" follows an hour token. It also declares `DailyFolderOn`, which takes a day where `DailyFolder` counts an offset from the clock. The table in `ChoosesTheCalendar` uses only plain numeric patterns, and the loop over the folder placeholders calls only `DailyFolder`.

There is also a weakness in what is already tested. `ChoosesTheCalendar` is a plain `TEST`, so nothing sets the format settings before it runs. One of its rows formats "yyyy-mm-dd hh:nn" with `shamsi` false and expects "2024-03-20 10:05". In a Gregorian pattern the ":" is not a literal character, because the header says it stands for the time separator, and `GetFormatSettings` reads that separator from the environment's locale on first use.

So take a machine whose locale writes times with a dot. For `kNowruz1403`, which is 2024-03-20 10:05:07.250, that row yields "2024-03-20 10.05" and the test fails, although the formatter does exactly what it promises. Once the test fixes ":" as the time separator, the same row yields "2024-03-20 10:05" on any machine. The failure would have been a fault of the test alone, and such failures are tiresome to track down.

The means to fix this already exist in `DailyFolderTest`. Its `SetUp` saves the current settings and its `TearDown` restores them, while `SetDateSeparator` installs a `FormatSettings` object with a chosen date separator. The trouble is that this sits in a fixture that also replaces the clock. The formatting functions receive their `DateTime` as an argument and have no need of a fake clock.

I therefore move the settings half into a small base fixture, `SeparatorsTest`, and let `DailyFolderTest` derive from it and add only the clock. The alternative is to copy the save and restore code into a second fixture, which leaves two places to keep in step. Putting the formatting tests under `DailyFolderTest` would also work, but it would suggest that they depend on the current time.

The setter needs to grow slightly. `SetDateSeparator` can change only the date separator, so it cannot express the time separator case that I want to test. I replace it with `SetSeparators`, which takes both characters. The dotted locale test then passes '.' and ':', the same settings it gets today, since ':' is the default of `TimeSeparator`.

Teardown order deserves a moment's care. `DailyFolderTest::TearDown` clears the clock first and then calls the base version, which restores the saved settings, so the sequence is the one in use now. `SetUp` calls the base first and then fixes the clock at `kNowruz1403`. The saved settings become private to the base, because no derived test has a reason to touch them.

For the formatting tests I give each suite an alias of `SeparatorsTest` instead of an empty derived class. GoogleTest accepts the same fixture type under different suite names, so `FormatDateTimeEXTest` keeps its name, and any test filter that uses it goes on working. The Gregorian tests get a suite of their own, `FormatGregorianTest`, in the same way.

The Gregorian table uses two moments. `kNowruz1403` has a two-digit hour and day. The second moment, 2009-02-01 03:04:05.120, has single digits in every field from month to second, so it separates the short tokens from the long ones: "yy-m-d h:n:s" gives "09-2-1 3:4:5", while the long form gives "2009-02-01 03:04:05.120". I choose 120 for the milliseconds so that the row does not rest on how "zzz" pads a small value, which the header does not spell out.

The rule about minutes is the easiest one to break. In "yyyymmdd hhmmss" the first "mm" is the month and the second is the minutes, so the text for `kNowruz1403` must be "20240320 100507". The Solar Hijri side has no such rule, and there "mm" is the month wherever it stands. Two rows in `ChoosesTheCalendar` show the contrast directly: "hhmm" gives "1005" when `shamsi` is false and "1001" when it is true. I write the tokens side by side because the header says "right after an hour token", and that leaves no doubt about what counts as right after.

Names, quotes and plain letters get a row or two each. The dates fall on a Sunday in February and a Wednesday in March, which covers both the abbreviated and the full forms. A quoted "mm-dd" must come out untouched next to an unquoted one that is expanded. The word "cat" checks that letters such as "c" and "t", which have special forms in the platform's language, are simply copied here. Every row goes through both `FormatGregorian` and `FormatDateTimeEX` with `Shamsi` false, because the header documents them as the same formatting.

A separate test sets the separators to '.' and '-'. I use two different characters so that an implementation that swaps them cannot pass. "yyyy/mm/dd hh:nn:ss" must then give "2024.03.20 10-05-07", while a "/" or ":" in double quotes stays as written. The Solar Hijri result for the same pattern stays "1403/01/01 10:05:07", since `FormatShamsiDate` is documented to expand its tokens and nothing else.

For `DailyFolderOn` the cheapest strong check is to reuse the placeholder table. The clock is fixed at `kNowruz1403`, so the day for a row is `kNowruz1403.AddDays(c.offset)`, and the expected path is the one the row already holds. For "/rec/#ShamsiDate/" with offset -1, both functions must return "/rec/1402-12-29/". This brings in the rules on letter case, first occurrence and empty separator without a second table.

Most rows of that loop cannot show that the argument wins over the clock, because they ask for the very day the clock shows. A further test therefore passes days that mostly differ from the fixed clock. Among them are the last millisecond of 2024-03-19, which must give "/2024-03-19/1402-12-29/", and the midnight that follows, which must give "/2024-03-20/1403-01-01/". It also covers 2025-03-20, the thirtieth day of the last month of 1403. I do not count clock reads there, since the resulting path is what matters to whoever uses the folder.

I leave the empty Gregorian pattern alone. The header does not say what it gives, and the platform's own language may well treat it as a default format, so an expectation would be a guess. All the other expectations follow from the header or from dates that the existing checks already fix, and none of the existing checks is removed or loosened.

@@ -12,6 +12,26 @@
 namespace {
 
 const DateTime kNowruz1403 = DateTime::Compose(2024, 3, 20, 10, 5, 7, 250);
+
+// Fixes the locale's separators, which otherwise come from the environment of
+// the machine, and restores the settings afterwards.
+class SeparatorsTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    saved_ = GetFormatSettings();
+    SetSeparators('/', ':');
+  }
+  void TearDown() override { SetFormatSettingsForTesting(saved_); }
+  static void SetSeparators(char date_sep, char time_sep) {
+    FormatSettings settings;
+    settings.DateSeparator = date_sep;
+    settings.TimeSeparator = time_sep;
+    SetFormatSettingsForTesting(settings);
+  }
+
+ private:
+  FormatSettings saved_;
+};
 
 TEST(FormatShamsiDateTest, ExpandsTheNineTokensInOrder) {
   struct Case {
@@ -51,7 +71,9 @@
   }
 }
 
-TEST(FormatDateTimeEXTest, ChoosesTheCalendar) {
+using FormatDateTimeEXTest = SeparatorsTest;
+
+TEST_F(FormatDateTimeEXTest, ChoosesTheCalendar) {
   struct Case {
     const char* format;
     bool shamsi;
@@ -62,33 +84,63 @@
       {"yyyymmdd", true, "14030101"},
       {"yyyy-mm-dd hh:nn", false, "2024-03-20 10:05"},
       {"yyyy-mm-dd HH:NN", true, "1403-01-01 10:05"},
+      {"hhmm", false, "1005"},  // minutes after an hour token
+      {"hhmm", true, "1001"},   // always the month
   };
   for (const Case& c : kCases) {
     EXPECT_EQ(FormatDateTimeEX(c.format, kNowruz1403, c.shamsi), c.expected) << c.format;
   }
 }
 
-// Fixes the clock and the locale's separators for DailyFolder.
-class DailyFolderTest : public ::testing::Test {
+using FormatGregorianTest = SeparatorsTest;
+
+TEST_F(FormatGregorianTest, ExpandsThePatternLanguage) {
+  struct Case {
+    DateTime when;
+    const char* format;
+    const char* expected;
+  };
+  const DateTime kEarly = DateTime::Compose(2009, 2, 1, 3, 4, 5, 120);
+  const Case kCases[] = {
+      {kNowruz1403, "yyyy-mm-dd hh:nn:ss.zzz", "2024-03-20 10:05:07.250"},
+      {kEarly, "yyyy-mm-dd hh:nn:ss.zzz", "2009-02-01 03:04:05.120"},
+      {kEarly, "yy-m-d h:n:s", "09-2-1 3:4:5"},
+      {kNowruz1403, "YYYY-Mm-dD Hh:nN:SS", "2024-03-20 10:05:07"},  // any letter case
+      {kNowruz1403, "yyyymmdd hhmmss", "20240320 100507"},          // month, then minutes
+      {kEarly, "ddd d mmm yyyy", "Sun 1 Feb 2009"},
+      {kNowruz1403, "dddd, d mmmm yyyy", "Wednesday, 20 March 2024"},
+      {kNowruz1403, "\"mm-dd\" mm-dd", "mm-dd 03-20"},  // quoted text is copied
+      {kNowruz1403, "cat yyyy", "cat 2024"},            // no "c" or "t" forms
+  };
+  for (const Case& c : kCases) {
+    EXPECT_EQ(FormatGregorian(c.format, c.when), c.expected) << c.format;
+    EXPECT_EQ(FormatDateTimeEX(c.format, c.when, false), c.expected) << c.format;
+  }
+}
+
+// "/" and ":" stand for the locale's separators in a Gregorian pattern unless
+// they are quoted; a Solar Hijri pattern keeps them as written.
+TEST_F(FormatGregorianTest, FollowsTheLocaleSeparators) {
+  SetSeparators('.', '-');
+  EXPECT_EQ(FormatGregorian("yyyy/mm/dd hh:nn:ss", kNowruz1403), "2024.03.20 10-05-07");
+  EXPECT_EQ(FormatGregorian("yyyy\"/\"mm hh\":\"nn", kNowruz1403), "2024/03 10:05");
+  EXPECT_EQ(FormatDateTimeEX("yyyy/mm/dd hh:nn:ss", kNowruz1403, true), "1403/01/01 10:05:07");
+}
+
+// Fixes the clock as well as the locale's separators for DailyFolder.
+class DailyFolderTest : public SeparatorsTest {
  protected:
   void SetUp() override {
-    saved_ = GetFormatSettings();
-    SetDateSeparator('/');
+    SeparatorsTest::SetUp();
     SetNow(kNowruz1403);
   }
   void TearDown() override {
     SetClockForTesting(nullptr);
-    SetFormatSettingsForTesting(saved_);
+    SeparatorsTest::TearDown();
   }
   static void SetNow(DateTime t) {
     SetClockForTesting([t] { return t; });
   }
-  static void SetDateSeparator(char c) {
-    FormatSettings settings;
-    settings.DateSeparator = c;
-    SetFormatSettingsForTesting(settings);
-  }
-  FormatSettings saved_;
 };
 
 TEST_F(DailyFolderTest, ExpandsThePlaceholders) {
@@ -118,13 +170,15 @@
   for (const Case& c : kCases) {
     EXPECT_EQ(DailyFolder(c.path, c.sep, c.offset), c.expected)
         << c.path << " sep '" << c.sep << "' offset " << c.offset;
+    EXPECT_EQ(DailyFolderOn(c.path, c.sep, kNowruz1403.AddDays(c.offset)), c.expected)
+        << c.path << " on the day at offset " << c.offset;
   }
 }
 
 // With "." as the locale's date separator the Solar Hijri branch still
 // expands, and the Gregorian placeholder is as before.
 TEST_F(DailyFolderTest, DottedLocaleDateSeparator) {
-  SetDateSeparator('.');
+  SetSeparators('.', ':');
   EXPECT_EQ(FormatGregorian("yyyy/mm/dd", kNowruz1403), "2024.03.20");
   EXPECT_EQ(DailyFolder("/rec/#ShamsiDate/", "-", 0), "/rec/1403-01-01/");
   EXPECT_EQ(DailyFolder("/rec/#Date/", "-", 0), "/rec/2024-03-20/");
@@ -132,6 +186,24 @@
   // A "/" in the part separator is part of the Gregorian pattern, so it
   // stands for the locale's separator there.
   EXPECT_EQ(DailyFolder("#Date|#ShamsiDate", "/", 0), "2024.03.20|1403/01/01");
+}
+
+// DailyFolderOn takes the day from its argument, whatever the clock shows, so
+// both placeholders name the same day up to its last millisecond.
+TEST_F(DailyFolderTest, NamesTheGivenDay) {
+  struct Case {
+    DateTime day;
+    const char* expected;
+  };
+  const Case kCases[] = {
+      {DateTime::Compose(2024, 3, 19, 23, 59, 59, 999), "/2024-03-19/1402-12-29/"},
+      {DateTime::Compose(2024, 3, 20), "/2024-03-20/1403-01-01/"},
+      {DateTime::Compose(2025, 3, 20), "/2025-03-20/1403-12-30/"},
+      {DateTime::Compose(2024, 1, 1), "/2024-01-01/1402-10-11/"},
+  };
+  for (const Case& c : kCases) {
+    EXPECT_EQ(DailyFolderOn("/#Date/#ShamsiDate/", "-", c.day), c.expected);
+  }
 }
 
 // The clock is read once for each placeholder, so a call across midnight
